A photo whose EXIF orientation is anything but upright is first decoded in full as it is stored, and then turned into a second picture while the first is still held. A large turned photo therefore needs about twice the memory of its picture, although the size check before decoding counts that picture once. Reading such a photo should need room for one whole picture only, plus a small working buffer. If there is no room for the upright picture, that should be reported as running out of memory. The pixels, sizes and other results must stay as they are, and upright photos should read as they do now.

At present decompress allocates r.image at output_width by output_height, which is the shape in which the photo is stored. It fills the image one scanline at a time, and readJpegSource then passes the finished picture to turnedUpright with the orientation. For a photo that is already upright that call probably costs nothing. For the other seven orientations it has to produce a picture with its pixels in other places, while reading.image still holds the first one.

The cost is easy to put in figures. A photo decoded at 4000 by 3000 takes 48,000,000 bytes in Format_RGB32. If it was stored a quarter turned, the upright copy is 3000 by 4000 and takes another 48,000,000 bytes, so the peak is about 96,000,000 bytes for the pictures alone. The check ahead of jpeg_start_decompress compares output_width times output_height times 4 with memoryLimit, which counts the picture once. A photo can pass that check and still need twice what was checked.

There is a second, quieter weakness. The allocation in decompress is followed by an isNull test that sets JERR_OUT_OF_MEMORY, but the result of turnedUpright goes straight into the returned JpegSource with an empty QString and false for tooLarge. If the turned copy cannot be allocated, it is probably a null QImage, and the caller would then get no picture and no reason. Allocating only the upright picture, before any row is read, puts the existing isNull test in charge of the one large allocation.

So I want each pixel to go to its upright place as its row leaves libjpeg. Every one of the eight orientations is a linear mapping: a stored pixel lands at a first offset, plus its column times one step, plus its row times another step, all counted in pixels of the upright image. The new Placing struct holds those three numbers, and placingIn works them out once per photo. The alternative is a separate copy loop for each orientation, which would repeat the same loop with different index arithmetic and give more places for a sign to be wrong.

A small case shows the mapping. Take a decoded picture three pixels wide and two high, with stored rows a b c and d e f, and orientation TurnedLeft. The upright image is two wide and three high, so the line step is 2, right is 1 and bottom is 4. Placing is then first 1, columnStep 2 and rowStep -1. That sends a, b, c to offsets 1, 3, 5 and d, e, f to 0, 2, 4, so the upright rows read d a, e b, f c. This is the stored picture turned a quarter clockwise, which is what that orientation asks for.

The same picture with Transversed starts at offset 5 with steps -2 and -1. Now a, b, c go to 5, 3, 1 and d, e, f to 4, 2, 0, so the rows read f c, e b, d a. The stored top row becomes the right column, read from the bottom. Under the present code the final picture should be the same in both cases, but it only appears after the 3 by 2 image and the 2 by 3 image have existed together.

Writing one stored row at a time would be correct but slow for the quarter turns. Each stored row becomes a column there, so consecutive pixels land on different lines of the image, and the next row touches all those lines again. I therefore gather sixteen rows and write them together, because sixteen pixels of four bytes fill a 64-byte cache line. For a photo 4000 pixels wide that strip takes 256,000 bytes, which is small beside the picture.

jpeg_read_scanlines may return fewer rows than it is asked for, so the strip has to be filled in an inner loop that adds up the returned counts. That loop also stops at output_height, which covers a last strip of fewer than sixteen rows and a picture lower than sixteen rows. The place of the strip's first row has to be taken from output_scanline before the strip is read, since libjpeg advances that field as it delivers rows.

The strip's memory needs care because of setjmp. A libjpeg error jumps back into decompress, past any frame in between, so a std::vector in the reading function would break the rule that decompress states for its own frame. Taking the strip from libjpeg's own image pool through alloc_sarray avoids this: the pool is released by jpeg_finish_decompress, or by jpeg_destroy_decompress after an error. If that allocation fails, it takes libjpeg's error exit like any other failure. The comment above decompress should say that the rule covers readTurned as well.

Upright photos keep the present loop, which lets libjpeg write directly into the scanlines of the image. Sending them through the strip would add a copy that gains nothing. The Upright case in placingIn still gives the plain mapping, so the function is right for every value of the enum even though readTurned is called only for the others.

The CMYK conversion can stay after the reading. cmykToRgb is documented to turn the four bytes of each pixel in place, so it does not matter whether the pixels have already been moved. A file that is cut short behaves as before too: libjpeg still delivers made-up rows for the rest, they are placed like real ones, and cutShort is still taken from reading.errors. fullSize is not touched. The folder check asks for an area of only one pixel by one, so it gains less than a reader that needs a large picture, but it goes through the same path.

A test should read one small picture with distinct corners under each of the eight orientations and compare the result with turnedUpright applied to the same data read as upright. The stored width and height should differ, and the height should not be a multiple of sixteen, so that swapped steps or a mishandled last strip would show. A CMYK photo with a turned orientation and a turned file that is cut short would pin down the two remaining paths. A failed allocation is harder to provoke, but it now meets the existing isNull test.

@@ -17,13 +17,16 @@
 using jpeg_parts::orientationOf;
 using jpeg_parts::rgb32ColourSpace;
 
+// stored rows turned together: as many pixels as a usual cache line of 64 bytes holds
+constexpr JDIMENSION stripRows = 16;
+
 // everything libjpeg's error exit must leave intact, in the caller's frame
 struct Reading
 {
     jpeg_decompress_struct cinfo{};
     ErrorExit errors{};
     jpeg_progress_mgr progress{};
-    QImage image;
+    QImage image; // upright from its first row on, so that a turned photo is not held twice
     Orientation orientation = Orientation::Upright;
     QSize fullSize;
 };
@@ -39,7 +42,66 @@
     return 8;
 }
 
-// No object with a destructor may live in this frame past setjmp: a libjpeg error jumps back here.
+// Where the stored pixels go in the upright picture, counted in its pixels: the place of the first
+// one, and the steps from a stored column and from a stored row to the next.
+struct Placing
+{
+    qptrdiff first;
+    qptrdiff columnStep;
+    qptrdiff rowStep;
+};
+
+Placing placingIn(const QImage &upright, Orientation orientation)
+{
+    const qptrdiff line = upright.bytesPerLine() / static_cast<qptrdiff>(sizeof(QRgb));
+    const qptrdiff right = upright.width() - 1;
+    const qptrdiff bottom = line * (upright.height() - 1);
+    switch (orientation) {
+    case Orientation::Upright:
+        break;
+    case Orientation::Mirrored:
+        return {right, -1, line};
+    case Orientation::UpsideDown:
+        return {bottom + right, -1, -line};
+    case Orientation::MirroredUpsideDown:
+        return {bottom, 1, -line};
+    case Orientation::Transposed:
+        return {0, line, 1};
+    case Orientation::TurnedLeft:
+        return {right, line, -1};
+    case Orientation::Transversed:
+        return {bottom + right, -line, -1};
+    case Orientation::TurnedRight:
+        return {bottom, -line, 1};
+    }
+    return {0, 1, line};
+}
+
+// Reads all rows, each pixel to its upright place. The strip is libjpeg's to free.
+void readTurned(Reading &r)
+{
+    const Placing placing = placingIn(r.image, r.orientation);
+    QRgb *const first = reinterpret_cast<QRgb *>(r.image.bits()) + placing.first;
+    const JDIMENSION width = r.cinfo.output_width;
+    JSAMPARRAY strip = r.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.cinfo),
+                                                 JPOOL_IMAGE, width * 4, stripRows);
+    while (r.cinfo.output_scanline < r.cinfo.output_height) {
+        QRgb *const top = first + placing.rowStep * static_cast<qptrdiff>(r.cinfo.output_scanline);
+        // libjpeg may give fewer rows at a time than asked for
+        JDIMENSION held = 0;
+        while (held < stripRows && r.cinfo.output_scanline < r.cinfo.output_height)
+            held += jpeg_read_scanlines(&r.cinfo, strip + held, stripRows - held);
+        for (JDIMENSION column = 0; column < width; ++column) {
+            QRgb *const to = top + placing.columnStep * static_cast<qptrdiff>(column);
+            for (JDIMENSION row = 0; row < held; ++row)
+                to[placing.rowStep * static_cast<qptrdiff>(row)] =
+                    reinterpret_cast<const QRgb *>(strip[row])[column];
+        }
+    }
+}
+
+// No object with a destructor may live in this frame past setjmp, nor in readTurned's: a libjpeg
+// error jumps back here.
 bool decompress(Reading &r, std::FILE *file, const QSize &area, long memoryLimit)
 {
     jpeg_parts::handleErrors(&r.cinfo, r.errors);
@@ -73,15 +135,20 @@
         return false;
     }
     jpeg_start_decompress(&r.cinfo);
-    r.image = QImage(static_cast<int>(r.cinfo.output_width),
-                     static_cast<int>(r.cinfo.output_height), QImage::Format_RGB32);
+    const QSize decoded(static_cast<int>(r.cinfo.output_width),
+                        static_cast<int>(r.cinfo.output_height));
+    r.image = QImage(uprightSize(decoded, r.orientation), QImage::Format_RGB32);
     if (r.image.isNull()) {
         jpeg_parts::setError(r.errors, JERR_OUT_OF_MEMORY, "out of memory");
         return false;
     }
-    while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = r.image.scanLine(static_cast<int>(r.cinfo.output_scanline));
-        jpeg_read_scanlines(&r.cinfo, &row, 1);
+    if (r.orientation == Orientation::Upright) {
+        while (r.cinfo.output_scanline < r.cinfo.output_height) {
+            JSAMPROW row = r.image.scanLine(static_cast<int>(r.cinfo.output_scanline));
+            jpeg_read_scanlines(&r.cinfo, &row, 1);
+        }
+    } else {
+        readTurned(r);
     }
     jpeg_finish_decompress(&r.cinfo);
     if (cmyk)
@@ -101,6 +168,5 @@
                 jpeg_parts::ranOutOfMemory(reading.errors), reading.errors.cutShort,
                 reading.fullSize};
     }
-    return {turnedUpright(reading.image, reading.orientation), QString(), false,
-            reading.errors.cutShort, reading.fullSize};
+    return {reading.image, QString(), false, reading.errors.cutShort, reading.fullSize};
 }
